When the simulator refuses the device proof of a signed-in request, the client developer learns very little. A missing timestamp, a malformed one and one outside the accepted window all get the same 401 text. A missing signature, a wrongly encoded one and one that does not verify all share another.

Please have these 401 answers also say which part of the proof failed, in a response header named `X-Sim-Proof-Failure`. For a timestamp outside the window, include how far it is from the simulator's clock. Which proofs are accepted, the status and the JSON wording must stay as they are.

`check_device_request` has two refusals of its own, and each one covers several causes. The timestamp condition joins `!all_digits(timestamp)` and `!proof_time_fresh(...)` with an "or", so an absent header, a header with letters in it and a well-formed but stale time all end in the same `answer_refusal` call. The signature condition is a single boolean from `verify_device_signature`, so a missing header and a genuine mismatch look alike too. Whoever writes a client against the simulator has to guess which one applies.

Milliseconds instead of seconds are an easy mistake to make. Suppose the simulator's clock reads 1700000000 and the client sends "1700000000000". That text has 13 digits, so `all_digits` accepts it, and the window check then refuses it. Today the answer only says that the proof is missing or expired. With the new header it also says that `X-Device-Timestamp` is 1698300000000 s ahead of the simulator's clock and that at most 300 s is accepted, which makes the wrong unit obvious.

A signature in DER form is another likely mistake, because many crypto libraries produce that by default, while the simulator wants r and s as 64 raw bytes. If the DER signature is 70 bytes long and encoded as unpadded base64url, the present answer is just the general text for an invalid proof. Under the new lines the header reports that `X-Device-Signature` holds 70 bytes instead of the 64 of r and s. If the header is absent, it says that the signature is missing or empty.

The most obvious place for the explanation is the `detail` text, but I leave that alone. It is worded as the platform words it, and a client or a test may compare it. The recorded `refusal` of a request is a second candidate, but existing tests may compare that string as well. A separate response header is purely additive: a client that does not know it ignores it, and the `X-Sim-` prefix marks it as something the real platform does not send.

Both refusals go through one small helper, `refuse_proof`, which calls `answer_refusal` with status 401 and the same Chinese text as before, and then sets the header. Setting it after the call means that it does not depend on what `answer_refusal` does to the response first. The refusal that comes from `check_bearer` returns earlier in the function and does not get the header, which is right, because no proof has been examined at that point.

The clock needs some care. `proof_time_fresh` reads `state.now()` itself, so if I read the clock again to build the explanation, the two readings could differ. A timestamp 301 s ahead could be refused and then, one second later, be described as 300 s ahead, which is a difference that the window accepts. I therefore move the comparison into `within_proof_window`, which takes the time as an argument, and `check_device_request` reads the clock once for both the decision and the message.

`proof_time_fresh` keeps its signature and its result, because the sign-in route calls it directly with a timestamp taken from JSON. It becomes a thin call to `within_proof_window` with `state.now()`. The bound is still `<=` against `kProofWindowSeconds`, so with the clock at 1000 a time of 1300 passes and 1301 is refused, in both directions as before.

For the signature I do not change what `verify_device_signature` returns, since it is a public function with a plain boolean result. Instead, `signature_failure` runs only after a refusal and works out the cause from the header value and the session's key: empty, not base64url, the wrong length, an unreadable key, and finally a signature that does not verify. This decodes the signature a second time, but only on the failure path of a test tool, so the cost does not matter. The decision itself still rests on `verify_device_signature` alone.

The header values contain only fixed ASCII text and numbers. I considered returning the full text that the simulator checked, which would help with path mistakes, but it contains line breaks and client-supplied parts such as the device id, and neither belongs in a header value unescaped. The message for a mismatch lists the parts of the text in order instead, so the developer can compare them with what the client signs.

Tests should pin down the header for an absent timestamp, for a non-numeric one, and for one clearly outside the window on either side, where "ahead of" and "behind" must be the right way round. On the signature side they should cover an absent value, one of the wrong length and one made over a different path. Each case should also confirm status 401 and the unchanged `detail`, and an accepted request should carry no `X-Sim-Proof-Failure` at all. A page on another origin probably cannot read the header from script unless the CORS setup exposes it, which still has to be checked, but a native client or a network inspector sees it.

@@ -4,7 +4,8 @@
  * within 300 s of the simulator's clock and an ECDSA P-256 signature over a text built from the
  * device id, method, path with query and that timestamp. The device key text holds base64url x and
  * y coordinates, which are turned into an OpenSSL key. A refusal is answered with 401 and the
- * caller gets nullopt, so handlers can simply return.
+ * caller gets nullopt, so handlers can simply return. The refusal of a device proof also says in
+ * the answer header X-Sim-Proof-Failure which part of the proof failed.
  */
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -22,6 +23,9 @@
 
 // How far a proof's time may lie from the simulator's clock.
 constexpr std::int64_t kProofWindowSeconds = 300;
+
+// The simulator's own addition to a refused device proof: the platform does not send it.
+constexpr const char* kProofFailureHeader = "X-Sim-Proof-Failure";
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
@@ -59,14 +63,47 @@
   return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The absolute difference accepts clocks ahead or behind: with now = 1000, time 1300 passes and
+// 1301 is refused.
+bool within_proof_window(std::int64_t seconds, std::int64_t now) {
+  return std::llabs(seconds - now) <= kProofWindowSeconds;
+}
+
+// What is wrong with a timestamp header that was refused when the simulator's clock read `now`.
+std::string time_failure(const std::string& timestamp, std::int64_t now) {
+  if (timestamp.empty()) return "X-Device-Timestamp is missing or empty";
+  if (!all_digits(timestamp)) return "X-Device-Timestamp is not a whole number of at most 18 digits";
+  const std::int64_t ahead = std::atoll(timestamp.c_str()) - now;
+  return "X-Device-Timestamp is " + std::to_string(std::llabs(ahead)) + " s " + (ahead > 0 ? "ahead of" : "behind") +
+         " the simulator's clock; at most " + std::to_string(kProofWindowSeconds) + " s is accepted";
+}
+
+// What is wrong with a signature header that `verify_device_signature` refused.
+std::string signature_failure(std::string_view public_key, std::string_view signature) {
+  if (signature.empty()) return "X-Device-Signature is missing or empty";
+  const auto raw = base::base64url_decode(signature);
+  if (!raw) return "X-Device-Signature is not unpadded base64url";
+  if (raw->size() != 64) {
+    return "X-Device-Signature holds " + std::to_string(raw->size()) + " bytes instead of the 64 of r and s";
+  }
+  if (!public_key_from_text(public_key)) return "the session's device public key is not a P-256 key";
+  return "X-Device-Signature does not verify over \"request\", device id, method, path with query and timestamp";
+}
+
+// Answers 401 with the platform's wording `detail`, and with `failure` in the simulator's own header.
+// `failure` must be plain ASCII without line breaks, so it never repeats text that the client sent.
+void refuse_proof(PlatformSim::State& state, const httplib::Request& request, httplib::Response& response,
+                  const std::string& detail, const std::string& failure) {
+  answer_refusal(state, request, response, 401, detail);
+  response.set_header(kProofFailureHeader, failure);
+}
+
 }  // namespace
 
 bool valid_device_public_key(std::string_view text) { return public_key_from_text(text) != nullptr; }
 
 bool proof_time_fresh(PlatformSim::State& state, std::int64_t seconds) {
-  // The absolute difference accepts clocks ahead or behind: with now = 1000, time 1300 passes and
-  // 1301 is refused.
-  return std::llabs(seconds - state.now()) <= kProofWindowSeconds;
+  return within_proof_window(seconds, state.now());
 }
 
 bool verify_device_signature(std::string_view public_key, std::string_view text, std::string_view signature) {
@@ -124,8 +161,10 @@
   auto session = check_bearer(state, request, response);
   if (!session) return std::nullopt;
   const std::string timestamp = request.get_header_value("X-Device-Timestamp");
-  if (!all_digits(timestamp) || !proof_time_fresh(state, std::atoll(timestamp.c_str()))) {
-    answer_refusal(state, request, response, 401, "设备安全证明缺失或已过期。");
+  // The clock is read once, so the difference reported is the one that was refused.
+  const std::int64_t now = state.now();
+  if (!all_digits(timestamp) || !within_proof_window(std::atoll(timestamp.c_str()), now)) {
+    refuse_proof(state, request, response, "设备安全证明缺失或已过期。", time_failure(timestamp, now));
     return std::nullopt;
   }
   // The proof covers the path with its query exactly as sent.
@@ -137,8 +176,10 @@
   // text exactly as sent.
   const std::string text = "request\n" + session->device_id + "\n" + request.method + "\n" + std::string(signed_path) +
                            query + "\n" + timestamp;
-  if (!verify_device_signature(session->device_public_key, text, request.get_header_value("X-Device-Signature"))) {
-    answer_refusal(state, request, response, 401, "设备安全证明无效。");
+  const std::string signature = request.get_header_value("X-Device-Signature");
+  if (!verify_device_signature(session->device_public_key, text, signature)) {
+    refuse_proof(state, request, response, "设备安全证明无效。",
+                 signature_failure(session->device_public_key, signature));
     return std::nullopt;
   }
   return session;
